The INI fuzz target picks its section and key from the input with code that is harder to follow than the rule it implements. The search for the closing bracket guards against a missing opening bracket twice, and the start of the key's line is worked out twice in one expression. The name of the test file is also spelled out again in every call. Please simplify this, so that the rule for choosing a section and a key can be read at a glance and the file name is stated once. Every input must still lead to the same reads, the same write and the same check.

The body of `LLVMFuzzerTestOneInput` mixes two jobs. It drives the INI functions, and it also derives a `section` and a `key` from the raw input so that the reader has something to find. The derivation takes a dozen lines in the middle of the function, with `section` and `key` declared first and perhaps overwritten later. A reader has to work through the conditions to learn the rule, which is short: the section is the text between the first '[' and the next ']', and the key is the text before the first '=' on its line, or "k" when there is no '='.

Much of that code is redundant. The search for ']' starts at 0 when `open` is `npos`, but the result is then thrown away, because the following condition requires `open` to be found. When `open` is found, the search starts there, so any ']' it finds lies behind the '[' and the test `close > open` cannot fail. `std::string::find` with a start position beyond the end simply returns `npos`, so passing `open` on unchanged is well defined. A single test of `close` therefore covers a missing '[' as well as a missing ']'.

The key has a similar problem. The expression `start == std::string::npos ? 0 : start + 1` appears twice in one `substr` call, once as the position and once inside the length. Since `npos` is the largest `size_t` value and unsigned arithmetic wraps, `npos + 1` is 0, which is exactly the position wanted when no CR or LF comes before the '='. Adding 1 to the result of `find_last_of` gives the start of the line in both cases. That relies on a small trick, so I put a comment beside it.

I move the two derivations into `FirstSection` and `FirstKey`, in the unnamed namespace beside `Folder`. Each takes the input text and returns a string, so the fuzz body can initialise `section` and `key` directly. I considered tidying the expressions in place, but the fallback "k" would then still sit apart from the search that decides whether it is used. One function returning both values would only tie together two searches that share nothing except the text.

The name "f.ini" is the other repetition. The path given to `fopen` and every INI call must agree on it. If one of them drifted, the reads would quietly look at a missing file, and the target would exercise much less without any sign of it. I introduce `kIniFile` for this name. The path becomes `Folder() + "/" + kIniFile`, which is the same text as before. I leave the location argument and the `c_str()` calls as they are, because a wrapper around functions with such different signatures would hide which one is being exercised.

Take the input "[a]" followed by LF and "x=1". Under the present lines `open` is 0, `close` is 2 and the section is "a"; `equals` is 5, `start` is 3 and the key is "x". Under the new lines `close` is again 2 and the section is "a", while `start` is now 4, the length is 1 and the key is "x". For "]=v" there is no '[': today the search finds ']' at 0 and the condition rejects it, whereas the new search starts at `npos` and finds nothing. The section is empty both ways, and the key is "]" both ways.

The extremes hold as well. An empty input gives an empty section and the key "k". An input that begins with '=' gives an empty key, since `start` becomes 0 and the length is 0. "[]" still gives an empty section through a `substr` of length 0. A NUL in the input is carried along by `std::string` as before, so the check that skips such names keeps its meaning.

Nothing outside this target has to change, and the order of the reads, the write and the final read stays the same. That matters for a fuzz target, because saved inputs should keep reaching the code they were kept for. The target is its own test here: the `abort` after a failed read-back remains the check, and the inputs worth replaying are those with no '[', no ']', no '=' and an '=' on the first line.

@@ -19,12 +19,35 @@
     static FuzzTempFolder folder("ini");
     return folder.Path();
 }
+
+char const kIniFile[] = "f.ini"; // in Folder()
+
+// The text between the first '[' and the next ']'; empty without such a pair.
+std::string FirstSection(std::string const& text)
+{
+    size_t open = text.find('[');
+    size_t close = text.find(']', open); // finds nothing when open is npos
+    if (close == std::string::npos)
+        return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The text before the first '=' on its line; "k" when there is no '='.
+std::string FirstKey(std::string const& text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "k";
+    // On the first line nothing is found, and npos + 1 is 0.
+    size_t start = text.find_last_of("\r\n", equals) + 1;
+    return text.substr(start, equals - start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     strcpy(pDataDir, Folder().c_str());
-    std::string path = Folder() + "/f.ini";
+    std::string path = Folder() + "/" + kIniFile;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         abort();
@@ -33,34 +56,24 @@
 
     // Keys and sections taken from the input itself, so the reader sees hits.
     std::string text((char const*)data, size);
-    std::string section, key = "k";
-    size_t open = text.find('[');
-    size_t close = text.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        section = text.substr(open + 1, close - open - 1);
-    size_t equals = text.find('=');
-    if (equals != std::string::npos)
-    {
-        size_t start = text.find_last_of("\r\n", equals);
-        key = text.substr(start == std::string::npos ? 0 : start + 1,
-                          equals - (start == std::string::npos ? 0 : start + 1));
-    }
+    std::string section = FirstSection(text);
+    std::string key = FirstKey(text);
 
     CJString value;
-    ReadValueStringFromIniFile("f.ini", section.c_str(), key.c_str(), INI_LOCATION_DATA_FOLDER, value);
-    ReadValueStringFromIniFile("f.ini", nullptr, key.c_str(), INI_LOCATION_DATA_FOLDER, value);
+    ReadValueStringFromIniFile(kIniFile, section.c_str(), key.c_str(), INI_LOCATION_DATA_FOLDER, value);
+    ReadValueStringFromIniFile(kIniFile, nullptr, key.c_str(), INI_LOCATION_DATA_FOLDER, value);
     char buffer[8];
-    ReadINIString("f.ini", section.c_str(), key.c_str(), buffer, sizeof buffer, INI_LOCATION_DATA_FOLDER);
-    ReadINIInt("f.ini", section.c_str(), key.c_str(), 0, INI_LOCATION_DATA_FOLDER);
+    ReadINIString(kIniFile, section.c_str(), key.c_str(), buffer, sizeof buffer, INI_LOCATION_DATA_FOLDER);
+    ReadINIInt(kIniFile, section.c_str(), key.c_str(), 0, INI_LOCATION_DATA_FOLDER);
 
-    if (WriteValueStringToIniFile("f.ini", section.c_str(), key.c_str(), INI_LOCATION_DATA_FOLDER,
+    if (WriteValueStringToIniFile(kIniFile, section.c_str(), key.c_str(), INI_LOCATION_DATA_FOLDER,
                                   CJString("written")))
     {
         // A key holding a NUL cannot be matched by its C text; skip those.
         if (key.find('\0') == std::string::npos && section.find('\0') == std::string::npos)
         {
             CJString back;
-            if (!ReadValueStringFromIniFile("f.ini", section.c_str(), key.c_str(), INI_LOCATION_DATA_FOLDER,
+            if (!ReadValueStringFromIniFile(kIniFile, section.c_str(), key.c_str(), INI_LOCATION_DATA_FOLDER,
                                             back))
                 abort();
         }
